Exporting a memory image lets the user pick the loaded ECU file itself as the destination. After Yes to the replace question, the bare image can overwrite that file and its other records are lost. Such an export should be refused with a reason, leaving the file untouched.

After the save dialog, `Export` has one condition: it stops silently when no path was chosen or when `ConfirmReplace` gets a No. Nothing compares the chosen path with `fileName_`, the file the image comes from. The save dialog is given a filter and an extension for the image kind, but a user can probably still type a full name ending in `.ktr`. The replace question is then the last obstacle, and as far as I know it only says that a file exists, not that it is the source of this export. The later export step probably reads the record and saves it to the destination, so a Yes replaces the whole ECU file with one bare image.

I compare the two paths with `SameFile` from `platform/FileIo.h` instead of using `==` on the paths. Its declaration promises to see through symbolic links, hard links and different spellings of the same place, all of which a plain comparison misses. The check goes before the replace question, because asking for a Yes that is then refused makes no sense. For the message I use `FileFlow::WriteFailed`, which is meant for a destination that cannot be written and takes the reason as text. The result is `Refused`, since `Cancelled` stands for the user backing out.

Take `/ecu/golf.ktr` as the loaded file. If the user chooses `/ecu/golf.ktr` and answers Yes, the present condition lets the export go on with that path as its destination. With the check, the user sees the write failure with its reason, gets no replace question, and `Export` returns `Refused`. If the user chooses `/ecu/golf.bin`, `SameFile` is false and the replace question decides as it does today.

A hard link to the loaded file is refused too, which is stricter than necessary but harmless. The refusal returns before `proposedName_` is assigned, so the next export still proposes the earlier name. The window calls `Export` without using its result, so the new return value should not disturb it. A test should choose the loaded file as the destination, expect `Refused` and a message, and compare the file's bytes before and after. A second case should pin that a No to the replace question for another existing file still gives `Cancelled`.

@@ -4,7 +4,8 @@
  * UpdatedData and the information rewrite each read the file from disk again. ChangeEcuFileInfo
  * loads the file, rebuilds its information record from the form and writes the result under the
  * same name. UpdatedData keeps the form's view in savedView_ before changing it, and OriginalData
- * puts back whatever the last UpdatedData kept.
+ * puts back whatever the last UpdatedData kept. Export refuses the current file as its destination:
+ * a bare image in its place would lose the other records.
  */
 #include "sequences/EcuFileCommands.h"
 
@@ -108,9 +109,16 @@
   }
   const auto path =
       commands_.Files().ChooseSaveFile(kind->filter, kind->extension, kind->folder, FileDirection::Read, proposedName_);
-  // Cancelling the save dialog and refusing the replace question both end the export without a
-  // message.
-  if (!path || !commands_.Files().ConfirmReplace(*path)) return CommandResult::Cancelled;
+  // Cancelling the save dialog ends the export without a message.
+  if (!path) return CommandResult::Cancelled;
+  // The bare image would take the place of the ECU file it comes from, and the file's other records
+  // would be lost. This is refused before the replace question, which does not tell the user so.
+  if (SameFile(fileName_, *path)) {
+    FileFlow(prompts_, texts()).WriteFailed(*path, "is the ECU file the image is exported from");
+    return CommandResult::Refused;
+  }
+  // Refusing the replace question ends the export without a message too.
+  if (!commands_.Files().ConfirmReplace(*path)) return CommandResult::Cancelled;
   // Later exports propose the name of the file just chosen.
   proposedName_ = PathToUtf8(path->stem());
 
